A GradeSprite tile that is switched off in the middle of its reveal keeps whatever the last step left behind. Calling Disable between ImageDisble and ImageEnable leaves the icon hidden and the white flash shown. A rotate trigger that nothing has consumed also stays set, so the next item on that tile can appear blank, covered in white or spinning. Disable should leave the tile at rest: flash hidden, icon shown, no rotation waiting. Calling Initialize again should do the same. The fade steps must give the same positions, colours and scales as today.

The reveal of a tile is a series of separate calls made by the result panels: hide the icon, show the flash, scale it, show the icon again, fade the flash, hide it, rotate. GradeSprite keeps no record of how far that series has come. That is fine while a reveal runs to its end, because the last steps undo the first ones. It goes wrong when the tile is switched off in between, since the undoing steps are then never called.

Disable today hides the glow line and deactivates the tile's own object, and that is all it does. The flash and the icon are children with their own active flags, and deactivating the parent does not change those flags. A flash that was active stays marked active, and an icon that was hidden stays marked hidden. When the tile is activated for another item, both come back exactly as they were left.

The rotation has the same problem in another form. RotatePingPong sets the "rotate" trigger on the animator, and the engine's Animator keeps a trigger set until it is consumed or reset. If the tile is deactivated before the animator acts on it, the trigger is still set when the tile is next active. An animator with a transition for that trigger then starts the rotation for an item that nobody asked to rotate.

Take a tile on which a panel calls ImageDisble and EnableFadeBG, then FadeBG_ScaleLearp from {0, 0} to {1.6, 1.6} with progress 0.5. The flash is white and its scale is 0.8 on x and y. Now Disable is called, and later Enable with "Icons/AssetIcons/Gem". Under the present lines the flash is still active at scale 0.8 and the icon's object is still inactive, so the new picture is set on something that is not drawn. With the change, Disable leaves the flash inactive and the icon active, and the gem appears as it should.

This assumes that Enable does not already repair the icon or the flash. I believe it only deals with the sprite, the count and the tile's own active flag, but I should check that before relying on it. The comment in Disable already says that Enable does not bring the line back, which points the same way.

The obvious alternative is to clean up in Enable instead. I decide against it because a caller may prepare the tile before turning it on, for example by hiding the icon first so that the reveal can show it. Resetting in Enable would silently undo that preparation. Disable has no such ambiguity: once a tile is off, no half-finished reveal on it is worth keeping. Preparation done after Disable and before Enable still takes effect.

Initialize is the other place where a tile is put into a known state. It already hides the line, the count and the flash, but it leaves the icon and the trigger alone. If it runs a second time on a tile whose reveal was cut short, the tile is only half reset. I want Initialize and Disable to share one function, Settle, so that they cannot come to disagree about what a tile at rest looks like. On a first binding the icon is normally active already, so showing it there probably changes nothing.

Inside Disable I call Settle after the tile's object has been deactivated, not before. The engine runs no hooks on objects that are inactive in the hierarchy. Showing the icon at that point only sets its own flag, whereas doing it earlier would enable the icon for a moment just before everything is turned off. Resetting the trigger only writes a parameter value, so it works equally well on an inactive animator.

The flash code needs some order for this too. Starting, scaling, tinting and hiding the flash are spread over four methods, three of which repeat the check for a missing image, and Initialize hides the flash separately. I gather these steps in a small Flash class in the anonymous namespace, with Start, Scale, Tint and Stop next to each other. It holds only the image pointer and is constructed for each call, so the tile needs no new member and its header stays as it is. The public methods keep their names and signatures and pass their arguments on.

Scale and Tint can then use Vector2::Lerp and Color::Lerp from the engine. Both clamp progress to the range 0 to 1 and use the same start plus difference times progress formula that is written out by hand here. White to {1, 1, 1, 0} at 0.25 gives an alpha of 0.75 under the present lines and under the new ones. Going from 1 to 3 with progress 1.4 still gives 3. The z scale stays 0, as it is now.

I deliberately leave the flash's scale alone when the tile settles. The present comment says that EnableFadeBG does not reset it and that the scale step sets it, and that stays true. Resetting it to one would be a guess, because the template may give the flash another size, and a panel that shows the flash without scaling it would then see a different picture. In the example the hidden flash therefore keeps its scale of 0.8 until the next scale step.

Missing parts must stay harmless. The flash steps do nothing without an image, Show ignores a null component, and Settle checks the animator before it resets the trigger. Calling Disable on a tile that was never initialized is therefore still safe. The trigger name is now needed both for setting and for resetting, so I make it a constant; a spelling that differed between the two would bring the leftover rotation back unnoticed.

There is one limit on the caller's side. If a panel keeps running its reveal after it has called Disable, a late RotatePingPong or ImageDisble still changes the tile while it is off. I do not want to ignore steps on an inactive tile, for the same reason that I leave Enable alone: a panel may legitimately prepare a tile in that state. Stopping the reveal remains the job of the panel that runs it.

A test should bind a tile with an icon, a flash and an animator, call ImageDisble, EnableFadeBG and RotatePingPong, then Disable and Enable. It should check that the icon is active, the flash is inactive and the "rotate" trigger is not set, while the animator's trigger count still reads one. A second case should do the same with Initialize in place of Disable. A third should hide the icon between Disable and Enable and expect it to stay hidden. The scale of 0.8 and the alpha of 0.75 from the examples are good values to pin for the fade steps.

@@ -1,8 +1,10 @@
 /*
  * Drives one icon tile: the grade corner, glow line and count, plus a white flash that fades and
- * scales over it. Initialize binds the children and hides the line, count and flash; the other
- * methods then show or change one part each and skip it when it is absent. No timing is kept here:
- * the caller passes the progress of each fade step and decides the order.
+ * scales over it. Initialize binds the children and hides the line and count; the other methods
+ * then show or change their parts and skip those that are absent. No timing is kept here: the
+ * caller passes the progress of each fade step and decides the order. As a reveal can be cut short
+ * after any step, Initialize and Disable both settle the tile: flash hidden, icon shown and no
+ * rotation waiting.
  */
 #include "ui/framework/GradeSprite.h"
 
@@ -21,6 +23,7 @@
 {
 constexpr std::int32_t kFadeInSound = 10008;
 constexpr std::int32_t kBurstSound = 20004;
+constexpr const char* kRotateTrigger = "rotate";
 
 template <typename T>
 T* On(engine::Transform& root, const char* path)
@@ -33,6 +36,57 @@
 {
     if (c)
         c->gameObject().SetActive(on);
+}
+
+// The steps of the white flash over one tile. It is made for a single call and holds only the image
+// that the tile has bound; without an image every step does nothing.
+class Flash
+{
+public:
+    explicit Flash(engine::ui::Image* image) : _image(image) {}
+
+    void Start() const
+    {
+        if (!_image)
+            return;
+        // An earlier fade may have left the flash transparent or tinted, so it starts again from
+        // white. The scale is not reset here; Scale sets it.
+        _image->transform().SetLocalPosition({0, 0, 0});
+        _image->SetColor(engine::Color::white());
+        Show(_image, true);
+    }
+
+    // Progress outside 0 to 1 is held at the ends: going from 1 to 3, 0.5 gives 2 and 1.4 gives 3.
+    void Scale(engine::Vector2 from, engine::Vector2 to, float progress) const
+    {
+        if (!_image)
+            return;
+        const engine::Vector2 s = engine::Vector2::Lerp(from, to, progress);
+        _image->transform().SetLocalScale({s.x, s.y, 0.0f});
+    }
+
+    // Blends all four channels, with progress held at the ends as in Scale.
+    void Tint(engine::Color from, engine::Color to, float progress) const
+    {
+        if (_image)
+            _image->SetColor(engine::Color::Lerp(from, to, progress));
+    }
+
+    void Stop() const { Show(_image, false); }
+
+private:
+    engine::ui::Image* _image;
+};
+
+// Takes back what the steps of an unfinished reveal leave on a tile, so that its next item starts
+// clean. The flash keeps its scale, which the next scale step sets anyway.
+void Settle(const Flash& flash, engine::ui::Image* icon, engine::Animator* animator)
+{
+    flash.Stop();
+    Show(icon, true);
+    // A trigger stays set until it is consumed, and would otherwise rotate the next item.
+    if (animator)
+        animator->ResetTrigger(kRotateTrigger);
 }
 } // namespace
 
@@ -48,7 +102,7 @@
     _particleSystem = useParticle ? On<engine::ParticleSystem>(transform(), "ExplosionParticle") : nullptr;
     Show(_line, false);
     Show(_countText, false);
-    Show(_fadeWhiteBG, false);
+    Settle(Flash(_fadeWhiteBG), _icon, _animator);
     return *this;
 }
 
@@ -66,6 +120,9 @@
     // Enable does not bring the line back; only SetGrade does.
     Show(_line, false);
     gameObject().SetActive(false);
+    // Only once the tile is off, so that the icon is not enabled for a moment on the way out.
+    // Steps called between here and Enable still count as preparation for the next item.
+    Settle(Flash(_fadeWhiteBG), _icon, _animator);
 }
 
 void GradeSprite::SetText(const std::string& text)
@@ -107,44 +164,28 @@
 
 void GradeSprite::EnableFadeBG()
 {
-    if (!_fadeWhiteBG)
-        return;
-    // An earlier fade may have left the flash transparent or tinted, so it starts again from
-    // white. The scale is not reset here; FadeBG_ScaleLearp sets it.
-    _fadeWhiteBG->transform().SetLocalPosition({0, 0, 0});
-    _fadeWhiteBG->SetColor(engine::Color::white());
-    Show(_fadeWhiteBG, true);
+    Flash(_fadeWhiteBG).Start();
 }
 
 void GradeSprite::FadeBG_ScaleLearp(engine::Vector2 startScale, engine::Vector2 endScale, float interporation)
 {
-    if (!_fadeWhiteBG)
-        return;
-    // Progress outside 0 to 1 is held at the ends: going from 1 to 3, 0.5 gives 2 and 1.4 gives 3.
-    const float t = std::clamp(interporation, 0.0f, 1.0f);
-    const engine::Vector2 s = startScale + (endScale - startScale) * t;
-    _fadeWhiteBG->transform().SetLocalScale({s.x, s.y, 0.0f});
+    Flash(_fadeWhiteBG).Scale(startScale, endScale, interporation);
 }
 
 void GradeSprite::FadeBG_AlphaLearp(engine::Color startColor, engine::Color endColor, float interporation)
 {
-    if (!_fadeWhiteBG)
-        return;
-    const float t = std::clamp(interporation, 0.0f, 1.0f);
-    _fadeWhiteBG->SetColor(
-        {startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
-         startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t});
+    Flash(_fadeWhiteBG).Tint(startColor, endColor, interporation);
 }
 
 void GradeSprite::DisableFadeBG()
 {
-    Show(_fadeWhiteBG, false);
+    Flash(_fadeWhiteBG).Stop();
 }
 
 void GradeSprite::RotatePingPong()
 {
     if (_animator)
-        _animator->SetTrigger("rotate");
+        _animator->SetTrigger(kRotateTrigger);
 }
 
 void GradeSprite::PlayParticle()
